Generating the artwork is slow because all 193 needle frames of a set are rendered strictly one after another on a single core. The wait is doubled by having both the normal and the double-size set. Please make the generator use the cores the machine has when it renders the needle frames.

The generated files must stay byte for byte the same on any machine, whatever its core count. If a frame fails its check, the run must still fail with the error of the lowest-numbered failing frame. It should also keep working where no extra threads can be started.

The expensive part of `GenerateMeter` is the loop over `kNeedleFrameCount`. For each frame it calls `RenderNeedleBytes`, which returns a whole picture, then `ListChangedBytes`, which compares that picture with the face, and then `CheckFrame`. Only after that does it append the entries to `needles`. The loop runs on one thread, so the 193 frames queue behind each other, and the set at twice the size probably costs about four times as much per frame because it has four times the pixels.

The frames do not depend on each other. `RenderNeedleBytes` takes the scene and the face by const reference plus a frame number, and returns its picture by value. `ListChangedBytes` and `CheckFrame` also work from const inputs. The loop is sequential only because of what it collects: the byte order in `needles`, the running `fewest` and `most`, and the preview picture. So I split it in two. Rendering and checking go to several threads, and collecting stays a plain loop in frame order on the calling thread.

One assumption sits outside this code. The renderer must not write to hidden shared state, such as a static buffer, while it composes the needle. Its signature suggests it does not, and cairo allows separate surfaces to be used on separate threads, but the body of `RenderNeedleBytes` still has to be checked for this. The build must also link thread support. Current glibc has it built in, while an older toolchain may need the usual pthread option.

To distribute the work I use a shared atomic counter from which each thread takes the next frame number. Fixed blocks of frames would also work, but a thread that finishes its block early would then sit idle. Running the two artwork sets side by side is the other obvious idea. It could occupy only two cores, and the larger set would still determine the total time. One `std::async` call per frame would be shorter to write, but with the async launch policy it could start 193 threads at once, each holding a full picture.

Each thread writes its result into the slot of a vector that belongs to its frame number. The vector has its full size before any thread starts, so nothing reallocates, and no two threads touch the same slot. The calling thread joins all helpers before it reads the slots. The order in which frames finish therefore cannot reach the output, and the promise in the opening comment about identical bytes holds for any number of threads.

Failures need care, because an exception that leaves a thread's function ends the process. Today a throw from `CheckFrame` leaves the loop at the first bad frame. I store the exception in the frame's slot and rethrow it when the collecting loop reaches that frame. Suppose frames 10 and 50 are both bad. The present loop throws for frame 10 and never reaches 50. With threads, frame 50 may well fail first in time, but the collecting loop still meets slot 10 first and throws the same error. The cost is that a failing set is rendered to the end before the error appears, which I accept because failure is the rare case.

The preview keeps its place in that order. If frame 140 is the only bad one, the present code writes the preview at frame 131 and then throws. The collecting loop does the same, since it writes the preview when it passes `kPreviewFrame`. Only that frame's picture is kept after rendering. The other 192 are dropped as soon as their changed bytes are listed, so memory does not grow by a full picture per frame.

What does grow is the storage for entries, since all lists now exist at once. They amount to the size of `needles` itself, which is acceptable for a build tool. In return the total is known before serialising, so `needles` can be reserved exactly instead of growing through repeated reallocation. A frame that lists 1001 entries, including the terminating 0, still contributes 4004 bytes and still counts as 1000 in `fewest` and `most`.

The thread count comes from `std::thread::hardware_concurrency()`, capped at the number of frames. The calling thread renders too, so a result of 8 starts seven helpers. The function may return 0 when it does not know, and then no helper starts and the caller renders all the frames alone. If starting a helper throws, I catch that and go on with the threads already running. This also ensures that a partly filled vector of running threads is never destroyed without being joined.

A test should compare `needles`, the preview and the printed entry range from a run limited to one core with those from a run on many cores, at both scales. It should also make two frames fail and check that the lower frame number is the one reported. A run under a thread sanitizer would be the best way to settle the remaining question about shared state in the renderer.

@@ -2,11 +2,15 @@
 // artwork_gen --out <repository root>
 // Renders the meter face, the 193 needle frames, the preview and the mark table, at the face's
 // size and at twice that size, and the icons into the source tree. The same sources give the
-// same bytes on every run.
+// same bytes on every run, however many threads render the needle frames.
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/scale.h"
@@ -21,6 +25,13 @@
 
 constexpr uint32_t kPreviewFrame = 131;  // 0 VU
 
+// What the rendering of one needle frame leaves for the files.
+struct RenderedFrame {
+  std::vector<uint32_t> entries;
+  std::vector<uint8_t> picture;  // kept for kPreviewFrame only
+  std::exception_ptr error;      // set when rendering or checking the frame threw
+};
+
 std::string DescribeMarks(const std::vector<ScaleMark>& marks) {
   std::string text =
       "# Scale marks on the face: reading (VU), needle frame the scale table shows for it,\n"
@@ -34,6 +45,46 @@
   return text;
 }
 
+// Renders and checks one needle frame. Never throws: a failure is stored in the result.
+RenderedFrame RenderFrame(const FaceScene& scene, const std::vector<uint8_t>& face,
+                          uint32_t frame) {
+  RenderedFrame result;
+  try {
+    std::vector<uint8_t> picture = RenderNeedleBytes(scene, face, frame);
+    result.entries = ListChangedBytes(face, picture);
+    CheckFrame(scene.raster, result.entries, frame);
+    if (frame == kPreviewFrame) result.picture = std::move(picture);
+  } catch (...) {
+    result.error = std::current_exception();
+  }
+  return result;
+}
+
+// Renders all needle frames on the machine's cores; element i is frame i, whichever thread
+// rendered it.
+std::vector<RenderedFrame> RenderFrames(const FaceScene& scene, const std::vector<uint8_t>& face) {
+  std::vector<RenderedFrame> frames(kNeedleFrameCount);
+  std::atomic<uint32_t> next{0};
+  const auto work = [&] {
+    for (uint32_t frame = next++; frame < kNeedleFrameCount; frame = next++) {
+      frames[frame] = RenderFrame(scene, face, frame);
+    }
+  };
+  // 0 when the number of cores is unknown; this thread then renders alone.
+  const uint32_t threads =
+      std::min<uint32_t>(std::thread::hardware_concurrency(), kNeedleFrameCount);
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads);
+  try {
+    for (uint32_t i = 1; i < threads; ++i) helpers.emplace_back(work);
+  } catch (const std::exception&) {
+    // No further thread to be had: those already running and this one do the work.
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
+  return frames;
+}
+
 // One artwork set at `scale` raster pixels per design pixel, its files named with `suffix`
 // ("" or "@2x"): the face, the needle frames, the preview and the mark table.
 void GenerateMeter(const std::string& root, int scale, const std::string& suffix) {
@@ -44,19 +95,25 @@
   const FaceScene scene = PaintFaceScene(raster, marks);
   const std::vector<uint8_t> face = RenderFaceBytes(scene);
 
+  const std::vector<RenderedFrame> frames = RenderFrames(scene, face);
+  size_t entry_count = 0;
+  for (const RenderedFrame& rendered : frames) entry_count += rendered.entries.size();
+
   std::vector<uint8_t> needles;
+  needles.reserve(entry_count * sizeof(uint32_t));
   size_t fewest = SIZE_MAX, most = 0;
   for (uint32_t frame = 0; frame < kNeedleFrameCount; ++frame) {
-    const std::vector<uint8_t> picture = RenderNeedleBytes(scene, face, frame);
-    const std::vector<uint32_t> entries = ListChangedBytes(face, picture);
-    CheckFrame(raster, entries, frame);
+    const RenderedFrame& rendered = frames[frame];
+    if (rendered.error) std::rethrow_exception(rendered.error);
+    const std::vector<uint32_t>& entries = rendered.entries;
     fewest = std::min(fewest, entries.size() - 1);
     most = std::max(most, entries.size() - 1);
     for (uint32_t e : entries) {
       for (int shift = 0; shift < 32; shift += 8) needles.push_back(static_cast<uint8_t>(e >> shift));
     }
     if (frame == kPreviewFrame) {
-      WriteFacePng(dir + "/preview" + suffix + ".png", picture, raster.width, raster.height);
+      WriteFacePng(dir + "/preview" + suffix + ".png", rendered.picture, raster.width,
+                   raster.height);
     }
   }
   WriteBytes(dir + "/face" + suffix + ".bgr", face);
